The save-target tests leave gaps in what they promise. A file written into the folder under a wrong name goes unnoticed, and for a subpatcher the cleanup even removes `inner.ruxpat` without checking for it. Cancelling the dialog after a plain Save is not tested, nor is any cancelled dialog in a subpatcher's window. Subpatcher cases cover neither a renamed document file nor a subpatcher inside another, and none checks that the next Save asks nothing. Please cover these in the two dialog tests, so that a save reaching the wrong file, or a cancelled one that writes, fails there.

The two tests that go through the Save As dialog check what it proposes and what the expected file holds afterwards. What they do not check is the rest of the folder. The opening comment says that a save reaches the right file "and no other", yet a stray file with an unexpected name passes. I want that half of the promise checked too.

The clearest sign is at the end of the subpatcher test. It calls `std::remove` on `inner.ruxpat` in the test folder, which is the name a wrong implementation would use if it saved the subpatcher instead of its document. Nothing looks for that file before it is removed. If the program wrote both `a.ruxpat` and `inner.ruxpat`, the test would delete the evidence and pass.

The second gap is cancelling. The copy's window gets a cancelled Save As, but its plain Save is only answered by taking the offer. In the subpatcher test `offers.into` is set before the first key, so no dialog is ever cancelled there. A Save that wrote a file or cleared the dirty flag after a cancelled dialog would lose work quietly, and it is exactly the case a user meets when changing their mind.

The third gap is the set of subpatcher cases. They cover an untitled document and one whose file was deleted, always from [inner]. The copy's cases already treat a renamed file as a case of its own, so the same distinction belongs here. A subpatcher inside [inner] matters as well, because code that asks only for the direct owner of a window's patcher would be right at one level and wrong at two.

For the folder, I take a record of every file name with its contents just before the first key, and compare it after each dialog. The result is the sorted list of names that are new, gone or different. That gives a failing check a readable message: it names the files at fault instead of printing whole documents. `std::filesystem` and `std::map` are enough for this, so no shared header is involved.

I considered adding a few more `exists` checks instead, for `inner.ruxpat` and the moved file. That only catches the wrong names I think of in advance. Comparing the whole folder also covers the renamed file, the older `.pat` source and the document that uses the abstraction, without a separate line for each of them. An untitled document's case also leaves the opener's `a.ruxpat` in the folder, and that file must stay as it was.

Take a document `a.ruxpat` that was deleted, saved with Ctrl+S from [inner], and suppose the program wrongly wrote `inner.ruxpat` beside the right file. Today `exists(saved)` is true, the box texts match, and the extra file is removed at the end, so the case passes. With the comparison, the list is `a.ruxpat` and `inner.ruxpat` where only `a.ruxpat` is expected, and the case fails with both names in the message.

For a correct program the same case gives an empty list after the cancelled dialog, with the document still dirty. After the offer is taken it gives exactly `a.ruxpat`, with the dirty flag cleared. When the file was renamed, `a-moved.ruxpat` is in the record from the start, so it has to keep its contents through both dialogs.

In the copy's test the Save As and Save passages are nearly the same checks written twice. A third round for a cancelled Save would make it three, so I turn them into a small table of rounds: Save As cancelled, Save cancelled, Save with the offer taken. Each round expects one more dialog, the same proposed name and, except for the older text, the same folder. The check of the "is gone" line applies to the Save rounds only, because the present test does not say what Save As posts for a copy, and I do not want to assert something I have only guessed.

The wait in the last copy round becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` followed by a guard on the number of dialogs. If the dialog never comes, reading the last request would be meaningless, so stopping there is right. The count is checked again after settling, so a second dialog in the same round is caught too.

The subpatcher test builds its windows along a path of box texts: `p inner`, or `p inner` followed by `p deeper`. The same path is then used to read the saved document back, so each level must hold exactly the box that leads to the next one, and the last level must hold `print inside`. That keeps the check of the whole document and extends it to two levels without a separate branch.

Once the offer is taken, the document has a file again, so the next Ctrl+S in that window should simply write it. I make a second box, wait until the document is dirty, save, and expect the number of dialogs to remain 2 and the file to hold `print inside` and `print more`. The second box goes at y 10, which puts the click that finishes it at y 160, above the click at y 190 used for the first box. That should stay well inside the window.

I deliberately do not compare the folder after this second save. At that point the program writes over an existing file, and whether it keeps anything beside it is a question these tests have never asked. Checking the contents and the absence of a dialog is what the promise requires. The alert check that follows now covers this save too, because the new steps stand before it.

Cleanup must remove the files the new cases can leave, so the moved document and a possible `deeper.ruxpat` join `inner.ruxpat`. That matters for the comparison as well, since each case should start from a folder without leftovers. The number of tests does not change, because the cases join existing tests, but the run takes longer with nine subpatcher cases instead of four. I accept that cost, since each case covers its own mix of file state, key and depth.

@@ -2,14 +2,17 @@
 // instance's window and a file bpatcher's New View show a patcher with a file of its own: when
 // that file was deleted or renamed, Save says so, naming it, writes nothing unasked (the document
 // that uses it least of all) and asks where the patcher goes, offering the file's name in its
-// folder. A subpatcher's window offers the name of the document it belongs to, also when that
-// document is untitled or its file was deleted, and accepting the offer keeps the document's
-// name. The windows stand in the frames of a window manager; keys and clicks go through the
-// display server as a user's do.
+// folder. A subpatcher's window, also one inside another subpatcher, offers the name of the
+// document it belongs to, also when that document is untitled or its file was deleted or renamed;
+// accepting the offer keeps the document's name, and the next Save goes there without a question.
+// A cancelled dialog leaves the folder as it was and the document unsaved. The windows stand in
+// the frames of a window manager; keys and clicks go through the display server as a user's do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
 
 bool exists(const std::string &file) { return access(file.c_str(), F_OK) == 0; }
 
+// The files of a folder by name, each with what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string &folder) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = read_file(entry.path().string());
+    return state;
+}
+
+// The sorted names of the folder's files that are new, gone or different since `before` was taken.
+std::vector<std::string> changed_since(const FolderState &before, const std::string &folder) {
+    const FolderState now = folder_state(folder);
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto same = now.find(file.first);
+        if (same == now.end() || same->second != file.second) names.push_back(file.first);
+    }
+    for (const auto &file : now)
+        if (before.find(file.first) == before.end()) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The patcher of the window that came up since `before` was taken, or null.
 rux::t_jpatcher *new_window_patcher(const std::vector<rux::t_jwind *> &before) {
     for (rux::t_jwind *w : rux::jwind_all())
@@ -88,6 +115,13 @@
     deleted,  // the abstraction's file deleted after the window opened
     renamed,  // renamed
     older,    // an abstraction in the older text, its file there: it has no file it saves into
+};
+
+// One save asked for in a window, and what the user answers to the dialog.
+struct Round {
+    const char *what;
+    bool saveas;  // Ctrl+Shift+S, else Ctrl+S
+    bool taken;   // the offered name is taken, else the dialog is cancelled
 };
 
 struct OwnFileCase {
@@ -141,34 +175,39 @@
             ASSERT_EQ(std::rename(source.c_str(), (folder.path + "/myabs-moved.ruxpat").c_str()), 0);
         }
 
-        // Save As offers the copy's own file where it was; cancelled, it writes nothing.
+        // Save As and Save offer the copy's own file where it was, and Save says that the file is
+        // gone, naming it. Cancelled, they write nothing; the offer taken, only that file is written.
+        const Round rounds[] = {
+            {"Save As, cancelled", true, false},
+            {"Save, cancelled", false, false},
+            {"Save, the offer taken", false, true},
+        };
+        const FolderState before = folder_state(folder.path);
         Offers offers;
         ruxtest::ConsoleCapture console;
         raise(w);
-        ASSERT_TRUE(ctrl_key(w, XK_s, true));
-        ASSERT_TRUE(ruxtest::display_until([&] { return offers.asked.size() == 1; })) << "Save As asks where";
-        EXPECT_EQ(offers.asked[0].proposed, "myabs.ruxpat");
-        if (!older) {
-            EXPECT_EQ(real(offers.asked[0].folder), real(folder.path));
-        }
-        settle(100);
-        EXPECT_TRUE(read_file(file) == text)
-            << "the document's file is as it was, not " << ::testing::PrintToString(Saved(file).texts());
-        EXPECT_FALSE(exists(abstraction)) << "nothing written";
-
-        // Save says the file is gone, naming it, and asks where; the user takes the offer.
-        offers.into = folder.path;
-        console.clear();
-        ASSERT_TRUE(ctrl_key(w, XK_s));
-        EXPECT_TRUE(ruxtest::display_until([&] { return offers.asked.size() == 2 && exists(abstraction); }))
-            << "Save asks where, and writes there";
-        settle(100);
-        EXPECT_EQ(console.has_line_starting(abstraction + " is gone"), !older) << ::testing::PrintToString(console.lines());
-        if (offers.asked.size() == 2) {
-            EXPECT_EQ(offers.asked[1].proposed, "myabs.ruxpat");
+        for (const Round &r : rounds) {
+            SCOPED_TRACE(r.what);
+            const size_t asks = offers.asked.size() + 1;
+            offers.into = r.taken ? folder.path : "";
+            console.clear();
+            ASSERT_TRUE(ctrl_key(w, XK_s, r.saveas));
+            ASSERT_TRUE(ruxtest::display_until(
+                [&] { return offers.asked.size() == asks && (!r.taken || exists(abstraction)); }))
+                << "asks where, and writes there when the offer is taken";
+            settle(100);
+            EXPECT_EQ(offers.asked.size(), asks) << "asks once";
+            EXPECT_EQ(offers.asked.back().proposed, "myabs.ruxpat");
             if (!older) {
-                EXPECT_EQ(real(offers.asked[1].folder), real(folder.path));
+                EXPECT_EQ(real(offers.asked.back().folder), real(folder.path));
             }
+            if (!r.saveas) {
+                EXPECT_EQ(console.has_line_starting(abstraction + " is gone"), !older)
+                    << ::testing::PrintToString(console.lines());
+            }
+            std::vector<std::string> written;
+            if (r.taken) written.push_back("myabs.ruxpat");
+            EXPECT_EQ(changed_since(before, folder.path), written) << "no other file is touched";
         }
         EXPECT_EQ(Saved(abstraction).texts(), kAbstractionTexts) << "the copy is in a file of its own";
         EXPECT_TRUE(read_file(file) == text)
@@ -185,20 +224,28 @@
     }
 }
 
-enum class Untitled { untitled, deleted };
+// Why the document has no file to save into: it never had one, or its file was deleted or renamed
+// after it was opened.
+enum class Untitled { untitled, deleted, renamed };
 
 struct DocumentCase {
     const char *what;
     Untitled kind;
     bool saveas;  // Ctrl+Shift+S, else Ctrl+S
+    bool deeper;  // in the window of [deeper], a subpatcher inside [inner], else in [inner]'s own
 };
 
 TEST_F(SaveTarget, DISABLED_ASubpatcherWindowOffersItsDocumentsName) {
     const DocumentCase cases[] = {
-        {"an untitled document, Ctrl+S in [inner]", Untitled::untitled, false},
-        {"an untitled document, Ctrl+Shift+S in [inner]", Untitled::untitled, true},
-        {"a document whose file was deleted, Ctrl+S in [inner]", Untitled::deleted, false},
-        {"a document whose file was deleted, Ctrl+Shift+S in [inner]", Untitled::deleted, true},
+        {"an untitled document, Ctrl+S in [inner]", Untitled::untitled, false, false},
+        {"an untitled document, Ctrl+Shift+S in [inner]", Untitled::untitled, true, false},
+        {"an untitled document, Ctrl+S in [deeper]", Untitled::untitled, false, true},
+        {"a document whose file was deleted, Ctrl+S in [inner]", Untitled::deleted, false, false},
+        {"a document whose file was deleted, Ctrl+Shift+S in [inner]", Untitled::deleted, true, false},
+        {"a document whose file was deleted, Ctrl+Shift+S in [deeper]", Untitled::deleted, true, true},
+        {"a document whose file was renamed, Ctrl+S in [inner]", Untitled::renamed, false, false},
+        {"a document whose file was renamed, Ctrl+Shift+S in [inner]", Untitled::renamed, true, false},
+        {"a document whose file was renamed, Ctrl+S in [deeper]", Untitled::renamed, false, true},
     };
     Alerts alerts(3);  // nothing is asked; were it, it would be cancelled
     for (const DocumentCase &c : cases) {
@@ -225,46 +272,86 @@
         ASSERT_EQ(name.rfind(c.kind == Untitled::untitled ? "Untitled" : "a", 0), 0u) << name;
         ASSERT_EQ(object_attr_getlong(top.view, gensym("locked")), 0);
 
-        // A "p inner" box, its window, a box typed into it.
-        ASSERT_TRUE(make_box(top, doc, 40, 40, "p inner"));
-        rux::t_jpatcher *inner = nullptr;
-        ASSERT_TRUE(ruxtest::display_until([&] { return (inner = held_by(find_box(doc, "p inner"))) != nullptr; }));
-        const OnScreen w = wait_shown(inner);
-        ASSERT_TRUE(w.ready()) << "the subpatcher's window";
+        // A "p inner" box and its window, in it a "p deeper" box and its window when the case asks
+        // for one; a box typed into the innermost.
+        const std::vector<std::string> path =
+            c.deeper ? std::vector<std::string>{"p inner", "p deeper"} : std::vector<std::string>{"p inner"};
+        rux::t_jpatcher *inner = doc;
+        OnScreen w = top;
+        for (const std::string &text : path) {
+            ASSERT_TRUE(make_box(w, inner, 40, 40, text));
+            rux::t_jpatcher *held = nullptr;
+            ASSERT_TRUE(ruxtest::display_until([&] { return (held = held_by(find_box(inner, text))) != nullptr; }));
+            inner = held;
+            w = wait_shown(inner);
+            ASSERT_TRUE(w.ready()) << "the window of \"" << text << "\"";
+        }
         ASSERT_TRUE(make_box(w, inner, 40, 40, "print inside"));
-        ASSERT_TRUE(ruxtest::display_until([&] { return object_attr_getlong(doc, gensym("dirty")) != 0; }));
+        const auto dirty = [&] { return object_attr_getlong(doc, gensym("dirty")) != 0; };
+        ASSERT_TRUE(ruxtest::display_until([&] { return dirty(); }));
         if (c.kind == Untitled::deleted) {
             ASSERT_EQ(std::remove(file.c_str()), 0);
         }
-
+        if (c.kind == Untitled::renamed) {
+            ASSERT_EQ(std::rename(file.c_str(), (folder.path + "/a-moved.ruxpat").c_str()), 0);
+        }
+
+        // The dialog cancelled first, then its offer taken: it offers the same both times.
+        const std::string offered = name + ".ruxpat";
+        const std::string saved = folder.path + "/" + offered;
+        const FolderState before = folder_state(folder.path);
         Offers offers;
-        offers.into = folder.path;
         ruxtest::ConsoleCapture console;
         raise(w);
-        ASSERT_TRUE(ctrl_key(w, XK_s, c.saveas));
-        const std::string offered = name + ".ruxpat";
-        const std::string saved = folder.path + "/" + offered;
-        ASSERT_TRUE(ruxtest::display_until([&] { return !offers.asked.empty() && object_attr_getlong(doc, gensym("dirty")) == 0; }))
-            << "Save As asks where, and the document is saved";
-        settle(100);
-        EXPECT_EQ(offers.asked[0].proposed, offered) << "the document's name, as its own window offers";
-        if (c.kind == Untitled::deleted) {
-            EXPECT_EQ(real(offers.asked[0].folder), real(folder.path)) << "where the file was";
-            EXPECT_EQ(console.has_line_starting(file + " is gone"), !c.saveas) << ::testing::PrintToString(console.lines());
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "the offer taken" : "the dialog cancelled");
+            const size_t asks = offers.asked.size() + 1;
+            offers.into = taken ? folder.path : "";
+            console.clear();
+            ASSERT_TRUE(ctrl_key(w, XK_s, c.saveas));
+            ASSERT_TRUE(ruxtest::display_until([&] { return offers.asked.size() == asks && dirty() == !taken; }))
+                << "asks where, and the document is saved when the offer is taken";
+            settle(100);
+            EXPECT_EQ(offers.asked.size(), asks) << "asks once";
+            EXPECT_EQ(dirty(), !taken) << "a cancelled dialog leaves the document unsaved";
+            EXPECT_EQ(offers.asked.back().proposed, offered) << "the document's name, as its own window offers";
+            if (c.kind != Untitled::untitled) {
+                EXPECT_EQ(real(offers.asked.back().folder), real(folder.path)) << "where the file was";
+                EXPECT_EQ(console.has_line_starting(file + " is gone"), !c.saveas)
+                    << ::testing::PrintToString(console.lines());
+            }
+            std::vector<std::string> written;
+            if (taken) written.push_back(offered);
+            EXPECT_EQ(changed_since(before, folder.path), written) << "no other file is touched";
         }
         EXPECT_TRUE(exists(saved));
         const Saved s(saved);
-        EXPECT_EQ(s.texts(), std::vector<std::string>{"p inner"}) << "the whole document";
-        EXPECT_EQ(s.texts({"p inner"}), std::vector<std::string>{"print inside"});
+        std::vector<std::string> level;
+        for (const std::string &text : path) {
+            EXPECT_EQ(s.texts(level), std::vector<std::string>{text}) << "the whole document";
+            level.push_back(text);
+        }
+        EXPECT_EQ(s.texts(path), std::vector<std::string>{"print inside"});
         EXPECT_STREQ(doc->filename->name, offered.c_str()) << "the document keeps its name";
         EXPECT_EQ(std::string(doc->name->name), name);
         EXPECT_EQ(shown(doc).title(), name);
-        EXPECT_EQ(shown(inner).title(), "[inner]");
+        EXPECT_EQ(shown(inner).title(), c.deeper ? "[deeper]" : "[inner]");
         EXPECT_TRUE(inner->filename == nullptr || inner->filename->name[0] == 0) << inner->filename->name;
+
+        // The document has its file now: the next Save in the window goes there, asking nothing.
+        ASSERT_TRUE(make_box(w, inner, 40, 10, "print more"));
+        ASSERT_TRUE(ruxtest::display_until([&] { return dirty(); })) << "something unsaved again";
+        console.clear();
+        ASSERT_TRUE(ctrl_key(w, XK_s));
+        EXPECT_TRUE(ruxtest::display_until([&] { return !dirty(); })) << "saved";
+        settle(100);
+        EXPECT_EQ(offers.asked.size(), 2u) << "no third dialog";
+        EXPECT_FALSE(console.has_line_starting(saved + " is gone")) << ::testing::PrintToString(console.lines());
+        EXPECT_EQ(Saved(saved).texts(path), std::vector<std::string>({"print inside", "print more"}));
         EXPECT_TRUE(rux::alert_history().empty()) << rux::alert_history().front().message;
         opener->close();  // the document read from its file; one made by Ctrl+N goes with `made`
         std::remove(saved.c_str());
-        std::remove((folder.path + "/inner.ruxpat").c_str());
+        for (const char *f : {"/inner.ruxpat", "/deeper.ruxpat", "/a-moved.ruxpat"}) std::remove((folder.path + f).c_str());
     }
 }
 
